Event delivery does not match the life of a subscription. An event the host raises while it is still accepting a button, folder or items subscription is dropped. An event raised while it is disconnecting one still reaches the subscriber that asked to stop. The folder-added subscriber stays registered even after its last collection is cancelled, so a host that refuses the disconnection can keep calling it. Delivery should begin with the host's accepting call and end when cancellation begins, whatever the host answers. Folder-added delivery should end with the last subscribed collection. Returned statuses and cookies stay as they are.

The session has two jobs for each subscription: it keeps a record of the connection, and it knows which core sink gets the events. At present these two are not in step with the host's own calls. Connect calls `point->Advise` first and binds the sink to the session only afterwards, and the Advise functions store the target later still, once Connect has returned. Unadvise goes the other way round: it asks the host to disconnect first, and only then erases the record and the target.

The first consequence is at the start of a subscription. Events arrive on the host's user-interface thread from inside the host's own calls, so a host may raise one while it is still inside Advise. At that moment the sink has no handlers, and an event without handlers is answered with success and does nothing. For an items subscription this means that a new message is never announced to the core, and nothing reports the loss.

The second consequence is at the end. While `point->Unadvise(cookie)` runs, the sink is still bound and its entry in `button_targets_` or `items_targets_` is still there. An event raised from inside that call therefore goes to a subscriber that has already asked to stop. The comment in Unadvise says that the subscription is over whatever the host answered, but this becomes true only after the host has answered.

For the folder-added sink that comment does not hold at all. The sink falls into neither branch at the end of Unadvise, so it stays bound and `folders_target_` is kept. If the host refuses the disconnection and later raises a folder event, the session passes it to the old target as if nothing had been cancelled. The sink also stays bound to the session with no record left that says so.

Unadvise has one more weakness in the same place. It finds the iterator `it` before the host is asked and uses it after the host has answered. If a re-entrant call cancels the same subscription meanwhile, the inner call erases the record, and the outer call goes on with an iterator that is no longer valid. Taking the record out before the host is asked removes this problem together with the late events.

So I turn both orders around. Connect binds the sink just before Advise, and the three Advise functions put their target in place before they call Connect. Unadvise copies the sink pointer out of the record, erases the record and the targets, unbinds the sink, and only then talks to the host. The sink returns to the set after the host's call, because otherwise a new subscription could take a button sink that the host is still letting go of.

Binding early means that failure needs a real rollback. For a button, the target is erased and the sink is released, and for items the target is erased and the sink is destroyed. Connect itself unbinds the sink when Advise fails, but it must not do so blindly. The folder-added sink is shared by several collections, and a failed subscription on one of them must not silence the ones that already work. Connect therefore first checks whether any recorded connection still uses the sink.

Unadvise needs the same question answered for the opposite reason, since only the last folder collection may clear `folders_target_`. A small template, `IsConnected`, walks the records with `std::any_of` and compares sink pointers. I considered a counter of folder connections, but it would be a second copy of what `connections_` already knows, and it would need a new member in the class. The scan is linear, which should not matter for the handful of connections an add-in holds.

AdviseFolders needs some care because there is one target for every collection. It remembers the previous target, installs the new one for the length of the call, and afterwards settles on `target` or `previous` according to the status. It assigns in both cases on purpose. A cancellation made from an event inside Advise could be that of the last recorded collection, and it would clear the target while the new subscription is about to succeed. Connect binds the sink a second time after a successful Advise for the same reason.

Take an items subscription as an example, where the host raises ItemAdd once from inside Advise and then gives cookie 7. Under the present lines the sink is unbound at that moment, so the message is dropped, and the caller gets `kSOk` and 7. Under the new lines the sink is bound and `items_targets_` already holds the target, so OnItemAdd reaches it once. The caller still gets `kSOk` and 7.

Now take a single folder collection with cookie 3 whose host answers E_FAIL to Unadvise and raises FolderAdd afterwards. Today the record goes, E_FAIL is returned, and the old target still gets the folder. With the new order the record goes, no other connection uses the sink, so the sink is unbound and `folders_target_` becomes null. E_FAIL is still returned, and the later event does nothing. With a second collection still subscribed, the binding and the target stay, and its folders are delivered as before.

There is one effect that a subscriber can notice: its handler may run before the Advise call has returned its cookie. Connect sets `*cookie` to 0 at the start, so a handler that reads it then finds 0 and not a stale number. An event raised inside an Advise that the host then fails is delivered too, because the session cannot know the outcome in advance. Whether any handler in the core relies on having its cookie already still has to be checked, though I think it is unlikely.

Other results keep their values. Connect ends in `kSOk` on success, so returning `hr` from AdviseButton and AdviseItems gives callers the same status as the separate `return kSOk`. Unadvise still asks the host about a cookie that has no record and returns the host's answer. The button and items adapters hand these statuses straight on to the core, so nothing changes for them.

Tests should use a fake connection point that can raise an event from inside Advise and from inside Unadvise. They should pin down that the first event arrives, that the second does not, and that a refused Unadvise silences a lone folder subscription. Another case should subscribe two collections, cancel one, and expect the other to keep delivering. A failed second folder subscription should leave the first target in place, and a nested cancellation of the same cookie should leave `connection_count()` at the right number.

@@ -2,14 +2,28 @@
  * Keeps the record of event connections between host objects and the add-in's sinks, and routes
  * each raised event to the core sink that subscribed. Connect advises a sink on the source's
  * connection point and records it under the source's COM identity, event interface and cookie.
- * Unadvise undoes both and gives button and items sinks back to the sink set. The On handlers look
+ * Unadvise silences the subscriber and drops the record before it asks the host, and afterwards
+ * gives button and items sinks back to the sink set. The On handlers look
  * up the target of the sink that fired and hand it adapters made from the event's arguments.
  */
 #include "win/outlook/outlook_session.h"
 
 #include <ocidl.h>
 
+#include <algorithm>
+
 namespace varnox::win {
+
+namespace {
+
+// Whether any recorded connection uses `sink`. Only the folder-added sink can have several.
+template <typename Connections>
+bool IsConnected(const Connections& connections, const EventSink* sink) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [sink](const auto& entry) { return entry.second.sink == sink; });
+}
+
+}  // namespace
 
 // Unbinding stops a late event from calling back into a session that no longer exists.
 OutlookSession::~OutlookSession() {
@@ -40,15 +54,22 @@
   if (FAILED(hr))
     return hr;
   DWORD advised = 0;
+  // The sink is bound before Advise, so that an event the host raises from inside that call is
+  // delivered.
+  sink->Bind(this);
   hr = point->Advise(static_cast<IDispatch*>(sink), &advised);
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    // The folder-added sink stays bound for the collections it already serves.
+    if (!IsConnected(connections_, sink))
+      sink->Bind(nullptr);
     return hr;
+  }
   // The IUnknown is held in the record, so the pointer in the key cannot be freed and reused while
   // the connection lasts.
   ComPtr<IUnknown> identity;
   source.get()->QueryInterface(IID_PPV_ARGS(&identity));
   sink->set_cookie(advised);
-  // The sink is bound only after Advise succeeded, so a failed connection leaves it unbound.
+  // Bound again, because a cancellation during the call may have unbound the folder-added sink.
   sink->Bind(this);
   connections_[KeyOf(identity.Get(), sink->events(), advised)] = Connection{sink, identity};
   *cookie = advised;
@@ -62,36 +83,41 @@
     *cookie = 0;
     return kEOutOfMemory;  // all ten sinks are connected
   }
+  // The target is in place before the host can raise the first event.
+  button_targets_[sink] = target;
   HResult hr = Connect(source, sink, cookie);
   // On failure the sink goes back to the set, so a later button can take it.
   if (Failed(hr)) {
+    button_targets_.erase(sink);
     sinks_.ReleaseButtonSink(sink);
-    return hr;
   }
-  button_targets_[sink] = target;
-  return kSOk;
+  return hr;
 }
 
 HResult OutlookSession::AdviseFolders(const DispatchObject& source, host::FoldersEventSink* target,
                                       host::Cookie* cookie) {
   // One folder-added sink serves every collection, so folders_target_ is the target of the latest
   // successful subscription.
+  // The new target already takes over during the call, for events raised from inside it.
+  host::FoldersEventSink* const previous = folders_target_;
+  folders_target_ = target;
   HResult hr = Connect(source, &sinks_.FolderAddedSink(), cookie);
-  if (Succeeded(hr))
-    folders_target_ = target;
+  // Assigned on success too, because a cancellation during the call may have cleared it.
+  folders_target_ = Succeeded(hr) ? target : previous;
   return hr;
 }
 
 HResult OutlookSession::AdviseItems(const DispatchObject& source, host::ItemsEventSink* target,
                                     host::Cookie* cookie) {
   EventSink* sink = sinks_.NewItemsSink();
+  // As for buttons, the target is in place before the host can raise the first event.
+  items_targets_[sink] = target;
   HResult hr = Connect(source, sink, cookie);
   if (Failed(hr)) {
+    items_targets_.erase(sink);
     sinks_.DestroyItemsSink(sink);
-    return hr;
   }
-  items_targets_[sink] = target;
-  return kSOk;
+  return hr;
 }
 
 HResult OutlookSession::Unadvise(const DispatchObject& source, const IID& events,
@@ -100,9 +126,23 @@
     return kEPointer;
   ComPtr<IUnknown> identity;
   source.get()->QueryInterface(IID_PPV_ARGS(&identity));
-  // The record is looked up before the host is asked, and the host is asked even when no record
-  // exists.
+  // The subscription is over here before the host is asked and whatever it answers, so an event
+  // raised from inside the host's call finds no target, and a nested cancellation finds no record.
+  // The host is asked even when no record exists.
+  EventSink* sink = nullptr;
   auto it = connections_.find(KeyOf(identity.Get(), events, cookie));
+  if (it != connections_.end()) {
+    sink = it->second.sink;
+    connections_.erase(it);
+    button_targets_.erase(sink);
+    items_targets_.erase(sink);
+    // The folder-added sink keeps its binding and target until its last collection is cancelled.
+    if (!IsConnected(connections_, sink)) {
+      sink->Bind(nullptr);
+      if (sink->identity() == kFolderAddedSink)
+        folders_target_ = nullptr;
+    }
+  }
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
   HRESULT hr = source.get()->QueryInterface(IID_PPV_ARGS(&container));
@@ -110,19 +150,13 @@
     hr = container->FindConnectionPoint(events, &point);
   if (SUCCEEDED(hr))
     hr = point->Unadvise(cookie);
-  if (it == connections_.end())
+  if (sink == nullptr)
     return hr;
-  // The subscription is over here whatever the host answered: its events no
-  // longer reach the core.
-  EventSink* sink = it->second.sink;
-  connections_.erase(it);
-  // The folder-added sink falls into neither branch: it stays with the set, and folders_target_ is
-  // kept.
+  // The sink goes back only after the host's call, so no new subscription takes it during the
+  // call. The folder-added sink falls into neither branch: it stays with the set.
   if (sink->identity() >= kFirstButtonSink && sink->identity() <= kLastButtonSink) {
-    button_targets_.erase(sink);
     sinks_.ReleaseButtonSink(sink);
   } else if (sink->identity() == kItemsSink) {
-    items_targets_.erase(sink);
     sinks_.DestroyItemsSink(sink);
   }
   return hr;
